The position tests barely cover what a move's result means. With the port open, the only failing move reply they check is one with the wrong function code. They should also cover bad-checksum, short and missing replies to a zoom move, and show that success does not mean arrival, because hosts must not confuse the two.

The comment says that a move reports its exchange's code too, but the check beneath it scripts a single fault on 0x21, a reply carrying code 0x20, and expects KELVARO_WRONG_REPLY_CODE. A regression that swallowed a time-out or a damaged reply on a move would pass that check. The header also promises that motor arrival is not awaited, and a lens whose motors jump at once cannot show this.

For the reply codes I extend the existing sequence, because it already has the scripted-fault pattern and a position variable. Each fault applies once, so it cannot leak into the next call. A bad checksum on SetLensZoom(200) should give KELVARO_BAD_CHECKSUM, and two bytes of reply to SetLensZoom(300) should give KELVARO_REPLY_TOO_SHORT. No reply to SetLensZoom(400) should give KELVARO_TIMEOUT. The simulator applies a request even when its reply is faulty, so a zoom query after the time-out should succeed and read 400. That pins down the point a host needs: a failed code does not prove that the lens stayed put.

Arrival needs a test of its own, since it depends on a motor speed that would disturb the exact values expected elsewhere. The simulator's motor_speed is in wire units per second, and a position is 16 wire units, so 100 * 16 means 100 positions a second. From zoom 0, a move to 4095 then takes about 40 seconds. The move should return KELVARO_OK, and the query straight after it should read something below 4095. I start the out value at 4095, so a query that wrote nothing would fail the check too.

I considered asserting an exact intermediate position or measuring the call's duration, but both depend on how busy the machine is. An upper bound with some 40 seconds of slack does not. The simulator probably answers the query with the motor's current position rather than its target, as its description of moving motors suggests; that is worth confirming when the test first runs.

@@ -31,6 +31,18 @@
   EXPECT_EQ(GetLensFocus(&focus), KELVARO_OK);
   EXPECT_EQ(iris, 0xABC);
   EXPECT_EQ(focus, 0);
+}
+
+TEST_F(PositionCommands, AMoveReturnsBeforeTheMotorArrives) {
+  lenssim::LensState state;
+  state.zoom = 0;
+  state.motor_speed = 100 * 16;  // 100 positions a second: the whole travel takes about 40 s
+  lens.SetState(state);
+
+  EXPECT_EQ(SetLensZoom(4095), KELVARO_OK);
+  unsigned short zoom = 4095;
+  EXPECT_EQ(GetLensZoom(&zoom), KELVARO_OK);
+  EXPECT_LT(zoom, 4095);
 }
 
 TEST_F(PositionCommands, QueriesTurnTheWireValueIntoAPosition) {
@@ -97,6 +109,15 @@
   // A move reports its exchange's code too.
   lens.SetFault(0x21, Fault::WrongCode(0x20, 1));
   EXPECT_EQ(SetLensZoom(100), KELVARO_WRONG_REPLY_CODE);
+  lens.SetFault(0x21, Fault::BadChecksum(1));
+  EXPECT_EQ(SetLensZoom(200), KELVARO_BAD_CHECKSUM);
+  lens.SetFault(0x21, Fault::Short(2, 1));
+  EXPECT_EQ(SetLensZoom(300), KELVARO_REPLY_TOO_SHORT);
+  // The lens has moved even when its reply never comes.
+  lens.SetFault(0x21, Fault::Silent(1));
+  EXPECT_EQ(SetLensZoom(400), KELVARO_TIMEOUT);
+  EXPECT_EQ(GetLensZoom(&position), KELVARO_OK);
+  EXPECT_EQ(position, 400);
 }
 
 TEST_F(PositionCommands, WithNoPortOpenNothingIsSentAndNoValueWritten) {
